The tests for cut-off UTF-8 characters leave out some endings: an unfinished character alone or right after a complete one, one broken off by a byte that cannot continue it, and agent output that ends mid-character. Cover these, so that lost or endlessly held bytes get noticed.

The table that checks complete_output_prefix ends with three inputs that can never become valid: a\xE0\x80, a\xFF and three stray continuation bytes. In all three, every byte passes. What I miss there is an unfinished character at the very start of the input, one directly after a complete multi-byte character, and a sequence broken off by a byte that cannot continue it. The turn test before LongOutputKeepsEveryByteInOrder checks that no piece contains a replacement character, which says nothing about a character that is never finished.

The prefix cases belong in the existing table, because its loop already compares each input and prints it on a mismatch. The header states that invalid sequences belong to the prefix, and the expected values follow from that. A lone \xC3 gives 0, since its second byte may still come. For a\xC3\xC3 the answer is 2: the first \xC3 can no longer be completed and passes, while the second still waits. For a\xE2\x82\n it is 4, because the newline settles that the character is broken and nothing has to wait.

The table cannot show what happens to a waiting byte once no further read comes. That depends on the reader at the end of the stream, so it needs a real turn. I let the agent print a and \303 on stdout, then b and \303 on stderr, and exit normally. The joined text should be a or b followed by EF BF BD, since the recorder turns invalid UTF-8 into U+FFFD. A reader that dropped its held byte would give just a or b, and this test would fail.

I use a single lead byte on purpose. With two bytes of a longer character, the expected text would also depend on whether the decoder writes one replacement character or two, which is not the point here. I compare joined text rather than pieces, because the held byte probably arrives as a piece of its own, and the cuts are not what this test is about. Using both streams pins the behaviour down for each output kind.

@@ -71,6 +71,10 @@
         {"a\xE0\x80", 3},              // can never become valid: not held back
         {"a\xFF", 2},                  // not a lead byte at all
         {"\x80\x80\x80", 3},           // stray continuation bytes
+        {"\xC3", 0},                   // nothing before the unfinished character
+        {"\xE2\x82\xAC\xE2", 3},       // a complete €, then the first byte of another
+        {"a\xC3\xC3", 2},              // the first é is broken off, the second may still come
+        {"a\xE2\x82\n", 4},            // broken off by the newline: nothing waits
     };
     for (const auto& [bytes, prefix] : cases) {
         EXPECT_EQ(complete_output_prefix(bytes), prefix) << ::testing::PrintToString(bytes);
@@ -141,6 +145,20 @@
     // Decoding the first byte on its own would leave a replacement character in some piece, even
     // if the pieces were joined later.
     for (const auto& piece : output) EXPECT_EQ(piece.text.find("\xEF\xBF\xBD"), std::string::npos) << piece.text;
+}
+
+TEST(GenericTurn, ACharacterLeftUnfinishedAtTheEndOfTheOutputIsStillRecorded) {
+    TurnBench bench;
+    // Each stream ends after the first byte of é. No later read can complete it, so the end of the
+    // stream has to release the byte, which is then recorded as a replacement character.
+    ASSERT_TRUE(bench.start(
+        agent_request("run-1", "m1", "printf 'a\\303'; printf 'b\\303' >&2", bench.work.path())));
+    auto outcome = bench.wait_for_outcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->kind, Kind::completed);
+    const auto output = output_of(bench.log.events());
+    EXPECT_EQ(joined(output, Kind::stdout_), "a\xEF\xBF\xBD");
+    EXPECT_EQ(joined(output, Kind::stderr_), "b\xEF\xBF\xBD");
 }
 
 TEST(GenericTurn, LongOutputKeepsEveryByteInOrder) {
